The test for a project stored without the value plug draws an envelope in the current program, then checks that program again after the chunk goes into a new instance. No other program is looked at, so an old project whose programs all shared one envelope would still pass. Such a project should be shown to keep a separate envelope per program: an undrawn program holds the default, and two programs drawn differently both come back in the new instance, heard and on the face. People reopening old sessions depend on this. Existing checks must stay as strict as they are.

The project packed with `valuePlug = false` is the interesting one here, because its stored form lacks the plug through which the editor writes its text. The test loads it, hears `kDefaultHeld`, drags the sustain point down by 15 pixels, hears `kHeld0`, and stores the chunk. The second instance is then checked for `kHeld0` and for the drawn curve. The whole sequence runs without a single `effSetProgram`, so everything it proves concerns one program.

That leaves a real hole. The loader probably supplies the missing plug and a value for it when the project opens, and this is the step where an old project could go a different way from a current one. If that value were kept once for the whole plug-in instead of once per program, the drag would change every program together, and the present checks would not notice.

A concrete case shows it. Suppose all programs shared the drawn text. Under the present lines, the drag of 15 pixels gives `kHeld0` in the first instance and `kHeld0` again in the second, so the test passes. Under the new lines, the host switches to program 1 after that drag and the test expects `shownDefault` on the face and `kDefaultHeld` in the sound. The shared text would give the lower curve and `kHeld0`, and both expectations would fail.

The second half of the case is a drawing of program 1's own. I drag the same point by 7 pixels, which gives `kHeld1`, and I assert that the resulting mask differs from the one of program 0. Without that assertion, two equal masks would make the later face comparisons unable to tell the programs apart. The offsets 15 and 7 are worth keeping because the levels `kHeld0` and `kHeld1` already belong to them, so no new expected number is needed.

Before taking the chunk I switch back to program 0 and wait for its curve. The restored instance is asked for `kHeld0` before any program is selected, and whether the chunk also carries the current program is something I would have to check elsewhere. Storing while program 0 is current keeps that existing expectation valid either way. The extra wait also confirms that drawing in program 1 left program 0 untouched in the first instance.

In the new instance I want the same walk that the test for current projects already makes: select a program, compare the face, listen to a held note. That test has it as a local struct, an array and a loop. Copying those lines would give two versions that can drift apart, so I move the loop into one helper, `ExpectPrograms`, which takes the instance and a list of `ProgramEnvelope` entries. A parameterised test over both project forms would be the other route, but the current-project test also copies a program and changes programs from a host thread, and folding the two together would blur what each one is for.

The move must not weaken the first test. The helper keeps the `SCOPED_TRACE` with the program number, the `effSetProgram` call, the `shows` check and the `HeldLevel` check with its 0.02 tolerance, in that order. The list passed from the first test has the same four entries in the same order: 1, 2, 3 and then 0. Ending on program 0 matters there, because the part that follows selects program 1 from a host thread, and that has to be an actual change of program.

For the old project the list is 1, 2 and 0. Program 1 must show its own curve and hold `kHeld1`. Program 2 was never drawn, so it must show the default curve and hold `kDefaultHeld`, which catches a restore that spreads one program's text over its neighbours. Program 0 comes last and proves that its envelope is still there after the others were selected, not only on the first reading after the restore.

The masks need a slightly longer life. `shownDefault` is currently a constant inside the first instance's block, while the restored instance now needs it for program 2, so it moves out beside the two drawn masks. The entries hold pointers to these vectors, which is safe because the vectors outlive the call. Comparing masks across two instances is nothing new, since the present test already compares the drawn curve that way.

Timing should be no more fragile than before. `shows` keeps idling the editor until the curve matches or its five seconds run out, and `HeldLevel` idles the plug-in between blocks, so no sleeps of my own are needed. The cost is a few more short renders in one test. One point is inferred: I expect an old project's programs to behave like those of a current project that stores no text, since both start from the default envelope.

@@ -44,6 +44,28 @@
     return plugin.dispatch(vst2::effSetChunk, 0, (vst2::VstIntPtr)chunk.size(), chunk.data()) == 1;
 }
 
+// What one program is to have: the level of a held note and the curve on
+// the face.
+struct ProgramEnvelope
+{
+    int32_t program;
+    float held;
+    const std::vector<bool>* shown;
+};
+
+// Switches through the programs in the order given, the editor open, and
+// checks that each one shows and plays its own envelope.
+void ExpectPrograms(EnvelopeEditorHost& instance, const std::vector<ProgramEnvelope>& programs)
+{
+    for (const ProgramEnvelope& p : programs)
+    {
+        SCOPED_TRACE("program " + std::to_string(p.program));
+        instance.plugin.dispatch(vst2::effSetProgram, 0, p.program);
+        EXPECT_TRUE(instance.shows(*p.shown));
+        EXPECT_NEAR(instance.HeldLevel(1), p.held, 0.02f);
+    }
+}
+
 class EnvelopeProgramsEditor : public ::testing::Test
 {
 protected:
@@ -104,20 +126,10 @@
     EXPECT_NEAR(b.HeldLevel(1), kHeld0, 0.02f) << "program 0 before the editor opens";
     ASSERT_TRUE(b.openEditor());
     EXPECT_TRUE(b.shows(shown0)) << "program 0's envelope is not shown";
-    const struct
-    {
-        int32_t program;
-        float held;
-        const std::vector<bool>* shown;
-    } programs[] = {
-        {1, kHeld1, &shown1}, {2, kDefaultHeld, &shownDefault}, {3, kHeld0, &shown0}, {0, kHeld0, &shown0}};
-    for (const auto& p : programs)
-    {
-        SCOPED_TRACE("program " + std::to_string(p.program));
-        b.plugin.dispatch(vst2::effSetProgram, 0, p.program);
-        EXPECT_TRUE(b.shows(*p.shown));
-        EXPECT_NEAR(b.HeldLevel(1), p.held, 0.02f);
-    }
+    ExpectPrograms(b, {{1, kHeld1, &shown1},
+                       {2, kDefaultHeld, &shownDefault},
+                       {3, kHeld0, &shown0},
+                       {0, kHeld0, &shown0}});
 
     // A program chosen from a host thread reaches the GUI side through the
     // audio side; the envelope follows, the editor closed.
@@ -134,17 +146,31 @@
 {
     PackedCopy packed(PackedRuntime(), EnvelopeProject({.valuePlug = false}));
     std::vector<uint8_t> chunk;
-    std::vector<bool> drawn;
+    std::vector<bool> shownDefault, drawn0, drawn1;
     {
         EnvelopeEditorHost a(x);
         ASSERT_TRUE(a.plugin.load(packed.path)) << a.plugin.error();
         EXPECT_NEAR(a.HeldLevel(1), kDefaultHeld, 0.02f);
         ASSERT_TRUE(a.openEditor());
-        const std::vector<bool> shownDefault = a.curveMask();
+        shownDefault = a.curveMask();
         a.drag(kSustainX, kSustainY, kSustainX, kSustainY + 15);
         ASSERT_TRUE(IdleUntil(a.plugin.effect(), [&] { return a.curveMask() != shownDefault; }));
-        drawn = a.curveMask();
+        drawn0 = a.curveMask();
         EXPECT_NEAR(a.HeldLevel(1), kHeld0, 0.02f);
+
+        // Program 1 still has the default, and is drawn in its own way.
+        a.plugin.dispatch(vst2::effSetProgram, 0, 1);
+        EXPECT_TRUE(a.shows(shownDefault)) << "program 1 shows program 0's envelope";
+        EXPECT_NEAR(a.HeldLevel(1), kDefaultHeld, 0.02f);
+        a.drag(kSustainX, kSustainY, kSustainX, kSustainY + 7);
+        ASSERT_TRUE(IdleUntil(a.plugin.effect(), [&] { return a.curveMask() != shownDefault; }));
+        drawn1 = a.curveMask();
+        ASSERT_NE(drawn1, drawn0);
+        EXPECT_NEAR(a.HeldLevel(1), kHeld1, 0.02f);
+
+        // The chunk is taken with program 0 current again.
+        a.plugin.dispatch(vst2::effSetProgram, 0, 0);
+        EXPECT_TRUE(a.shows(drawn0));
         chunk = BankChunk(a.plugin);
     }
     EnvelopeEditorHost b(x);
@@ -152,7 +178,8 @@
     ASSERT_TRUE(SetBankChunk(b.plugin, chunk));
     EXPECT_NEAR(b.HeldLevel(1), kHeld0, 0.02f);
     ASSERT_TRUE(b.openEditor());
-    EXPECT_TRUE(b.shows(drawn));
+    EXPECT_TRUE(b.shows(drawn0));
+    ExpectPrograms(b, {{1, kHeld1, &drawn1}, {2, kDefaultHeld, &shownDefault}, {0, kHeld0, &drawn0}});
 }
 
 TEST_F(EnvelopeProgramsEditor, TheProjectsOwnStoredEnvelopesPlayInTheirPrograms)
